The system lock tests should cover a holder that ends in an orderly way. The child helper's comment says that closing the input ends a "hold-lock" child normally, but the tests only end a lock holder on purpose with SIGKILL. Orderly hand-over between processes is the everyday case, so please cover it for a waiter that is already waiting, a waiter that gave up, and a handle kept over several turns. The bystander test should also fail if its child is no longer running when the lock is probed. Killing a child that has already been reaped must be harmless.

The comment above Child describes two ways for a "hold-lock" child to end: normally, when its input closes, and the hard way, through Kill. Only the second is a complete operation. Kill sends SIGKILL, reaps the process with waitpid and sets m_pid to -1, so the caller knows that the child is gone when it returns. For the normal way there is no counterpart that waits for the child and says how it ended.

That matters because orderly hand-over is what cooperating programs do most of the time. SystemLock is a flock on a file, and its header promises that the kernel drops the lock of a holder that dies. A holder that ends on its own probably releases the lock itself first, so it reaches the free state by a different route. A test that only kills holders says nothing about that route.

The second weakness is in ChildSpawnedWhileHeldDoesNotKeepIt. Its comment says that the bystander is still running after the lock is released, and the whole argument rests on this, because a process that has ended cannot keep an inherited descriptor open. Yet the test reads "locked" from the prober and stops there. It takes the bystander's survival for granted.

Consider a bystander that prints "locked" and exits at once. Under the present lines the prober still prints "locked" and the test passes, even if the lock file were inherited by children, because the bystander's copy of the descriptor has vanished with it. With a check that the bystander is running after the prober has answered, the same input makes the test fail, which is right, since it has proved nothing about inheritance.

So the helper needs two abilities: to tell whether the child is still running, and to end it normally and wait. I name them IsRunning and Finish, next to Kill. The class comment then describes Finish and Kill as the two ways to end a child, so it matches what a test author should call.

For IsRunning the obvious call is waitpid with WNOHANG, but that reaps a child that has ended. The method would then have to clear m_pid as a side effect of a question, or else leave a process id that the system may reuse. I use waitid with WNOWAIT instead, which reports the state and leaves the child to be reaped later. The method can then be const. I zero the siginfo_t first, so that si_pid is 0 when no child has ended.

Finish closes the input and polls IsRunning every millisecond until the child has ended or the limit, five seconds by default, has passed. A plain blocking waitpid would be shorter, but a child that ignores the end of its input would then hang the whole test program. On a time-out, Finish returns false and keeps m_pid, so the child is still there for Kill or the destructor to deal with.

The limit runs on std::chrono::steady_clock and not on the platform clock. The child is a real process and knows nothing of a FakeTimeSource, so a limit that stands still until Advance would be no limit at all. FakeTimeSource::WaitForWaiters takes a real-time limit for a similar reason. This is why <chrono> joins the includes.

Once the child has ended, Finish reaps it and returns WIFEXITED, so a child that crashed on the way out counts as a failure. I do not compare the exit code with zero. The comment promises a normal end but says nothing about a particular status, and how the child program chooses its code still has to be checked. The tests do not need to depend on it.

Finish also makes a new sequence possible: a test may finish a child and then call Kill. Kill passes m_pid straight to ::kill, and with m_pid at -1 that call addresses every process the user may signal, not none. The following waitpid(-1, ...) would wait for any child at all. A return at the top when m_pid is not positive makes the second ending do nothing, while a child with a valid process id is killed and reaped as before.

The first new test starts a waiter on another thread while a child holds the lock. Its future must still be pending after 50 milliseconds, which is a safe check in one direction: a thread that is slow to start also leaves the future pending. Then Finish ends the holder, and the waiter's Acquire(5000) must return true. The waiter releases on its own thread, because ownership belongs to the thread that acquired. A prober then confirms that the lock is free.

The second test covers a waiter that gives up. Acquire(30) returns false while the child holds the lock, the child finishes, and a separate process must then print "locked" although our SystemLock object is still alive. If a timed-out attempt left the file locked by this process, the prober would print "busy" instead. Using another process matters here, since a second attempt on our own handle could succeed even with a leftover flock.

The third test keeps one handle through three rounds. In each round a fresh child takes the lock, the handle is refused with Acquire(0), the child finishes, and the handle acquires the lock. A prober must see "busy" while the handle holds it. The next round's child can only print "locked" if the handle really let go, so each round checks the release of the previous one. SCOPED_TRACE names the round, because a failure in round 2 would suggest leftover state where one in round 0 would not.

After Finish I still let the in-process acquisitions wait up to 5000 milliseconds instead of demanding success at once. The wait should be almost nothing, since the holder has been reaped by then, and the limit only keeps a broken lock from blocking the run. What these tests pin down is who gets the lock and in what order, not how quickly. They need no change to SystemLock, whose declared interface already offers everything they call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,8 +20,8 @@
 namespace kv::platform {
 namespace {
 
-// A child process with its standard input and output on pipes. Closing its input ends a
-// "hold-lock" child normally; Kill ends it the hard way.
+// A child process with its standard input and output on pipes. Finish ends a "hold-lock" child
+// normally, by closing its input; Kill ends it the hard way.
 class Child {
 public:
     explicit Child(std::vector<std::string> args) {
@@ -73,7 +74,39 @@
             m_in = -1;
         }
     }
+    // True while the child has not ended. An ended child stays to be reaped by Finish, Kill or
+    // the destructor.
+    bool IsRunning() const {
+        if (m_pid <= 0) {
+            return false;
+        }
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, options) == 0 && info.si_pid == 0;
+    }
+    // Closes the child's input and waits (in real time) for it to end. True when it exited by
+    // itself within the limit; a child that goes on running is left to Kill or the destructor.
+    bool Finish(std::chrono::milliseconds limit = std::chrono::seconds{5}) {
+        CloseInput();
+        if (m_pid <= 0) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        int status = 0;
+        const bool exited = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited;
+    }
     void Kill() {
+        if (m_pid <= 0) {
+            return;  // already reaped; kill(-1) would reach every process of this user
+        }
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -122,6 +155,41 @@
     lock.Release();
 }
 
+TEST_F(SystemLockTest, WaiterTakesItWhenTheHolderEndsNormally) {
+    Child holder({ChildProgram(), "hold-lock", LockName()});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.ReadLine(), "locked");
+
+    SystemLock lock(LockName());
+    auto waiter = std::async(std::launch::async, [&] {
+        const bool got = lock.Acquire(5000);
+        if (got) {
+            lock.Release();
+        }
+        return got;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds{50}), std::future_status::timeout)
+        << "a living holder keeps the waiter waiting";
+
+    EXPECT_TRUE(holder.Finish());
+    EXPECT_TRUE(waiter.get());
+    Child prober({ChildProgram(), "try-lock", LockName()});
+    EXPECT_EQ(prober.ReadLine(), "locked");
+}
+
+TEST_F(SystemLockTest, WaiterThatGaveUpLeavesItFreeForOthers) {
+    Child holder({ChildProgram(), "hold-lock", LockName()});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.ReadLine(), "locked");
+
+    SystemLock lock(LockName());
+    EXPECT_FALSE(lock.Acquire(30));
+    ASSERT_TRUE(holder.Finish());
+    // Our handle still lives, but its failed wait must not have left the file locked.
+    Child prober({ChildProgram(), "try-lock", LockName()});
+    EXPECT_EQ(prober.ReadLine(), "locked");
+}
+
 TEST_F(SystemLockTest, ChildSpawnedWhileHeldDoesNotKeepIt) {
     SystemLock lock(LockName());
     ASSERT_TRUE(lock.Acquire(0));
@@ -133,6 +201,7 @@
 
     Child prober({ChildProgram(), "try-lock", LockName()});
     EXPECT_EQ(prober.ReadLine(), "locked");
+    EXPECT_TRUE(bystander.IsRunning()) << "a bystander that has ended proves nothing";
 }
 
 TEST_F(SystemLockTest, HolderThreadMayTakeItAgainOtherThreadsMayNot) {
@@ -200,6 +269,25 @@
     EXPECT_EQ(prober.ReadLine(), "locked");
 }
 
+TEST_F(SystemLockTest, AKeptHandleTakesTurnsWithOtherProcesses) {
+    SystemLock kept(LockName());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child holder({ChildProgram(), "hold-lock", LockName()});
+        ASSERT_TRUE(holder.Started());
+        ASSERT_EQ(holder.ReadLine(), "locked");
+        EXPECT_FALSE(kept.Acquire(0));
+        ASSERT_TRUE(holder.Finish());
+
+        ASSERT_TRUE(kept.Acquire(5000));
+        {
+            Child prober({ChildProgram(), "try-lock", LockName()});
+            EXPECT_EQ(prober.ReadLine(), "busy");
+        }
+        kept.Release();
+    }
+}
+
 TEST_F(SystemLockTest, UnopenableLockFileIsReportedNotAcquired) {
     ::setenv("XDG_RUNTIME_DIR", "/proc", 1);  // exists, but no lock file can be made there
     SystemLock lock(LockName() + "-nowhere");
